The open and save dialogs always start on the first file type of their filter, even when the proposed name belongs to another. A proposed "plan.csv" then sits under a text type, and a different name typed without an extension gets the default one. Start on the type that the proposed name belongs to and complete typed names to match. When saving, let the default extension pick the type if the name cannot. The open dialog should also complete names after the type the user chooses, as saving does. Types listing several extensions should work too, the first one completing names.

Both file dialogs hand Qt a list of types, a proposed name and a default suffix, but nothing ties the three together when the dialog opens. OpenFile and SaveFile call setDefaultSuffix with options.DefaultExtension, and neither calls selectNameFilter. Qt therefore shows the first type, whatever options.FileName or options.DefaultExtension say. Only SaveFile reacts later, through its filterSelected handler, and that handler runs when the user picks a type, not when the dialog first appears.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv", the name "plan.csv" and the default extension "txt". SaveFile shows "Text (*.txt)" today, so the list hides existing tables while the name field proposes one. If the user clears the field and types "other", the result is "other.txt". After the change the dialog starts on "Table (*.csv)", and "other" becomes "other.csv".

OpenFile has a second gap. It has no filterSelected handler, so the suffix stays at options.DefaultExtension for as long as the dialog is open. With the same filter, a user who picks "Table (*.csv)" and types "plan" makes Qt look for "plan.txt". With the handler in both dialogs, Qt looks for "plan.csv". This is the same rule that saving already follows, so I prefer to share one handler instead of writing a second copy in OpenFile.

I put the shared part into SettleType, which picks the initial type, sets the initial suffix and connects the handler. It reads the types from dialog.nameFilters() and not from options.Filter. selectNameFilter needs the exact text that the dialog holds, and Qt normalises white space in that text, so reading the types back avoids a silent mismatch. TypeOf returns the first type with an extension that the name ends in, ignoring case, so "PLAN.CSV" finds "Table (*.csv)" as well.

The proposed name comes first because it is the most specific thing that the caller says. If it matches no type, SaveFile falls back to the default extension. For the name "plan" and the default "csv", the present dialog shows "Text (*.txt)" and still saves "plan.csv". The new one shows "Table (*.csv)" and gives the same file name. If the default extension matches no type either, the first type stays and the suffix is options.DefaultExtension, as it is now.

I do not use that fallback when opening. Without a proposed name, OpenFile looks for a single candidate that matches the first pattern of options.Filter and preselects it. If the default extension moved the dialog to another type, the preselected file could belong to a type that is not on display. Keeping the first type in that case leaves the candidate rule intact, and the acceptMode() check in SettleType expresses the difference. This also means that SaveFile must set AcceptSave before it calls SettleType, which it does.

The suffix needs some care. When the type found by name is also the type of the default extension, I keep options.DefaultExtension exactly as the caller wrote it. A caller that passes "jpg" together with a type for both "png" and "jpg" should not end up with "png". Only when the name leads to a different type does the first extension of that type replace the default. The same applies when the caller gives no default extension: a proposed "plan.csv" now makes a bare typed name end in ".csv", where today it stays bare.

Types with several patterns matter more once the handler serves both dialogs. The present handler takes everything between "(*." and the closing bracket, so "Pictures (*.png *.jpg)" yields "png *.jpg", which is not usable as a suffix. Copying that expression into OpenFile would spread the fault. EndingsOf splits the patterns at spaces and gives "png" and "jpg". Both count when a name is matched, and the first one completes a typed name. A pattern with a further wildcard, such as "*.htm*", names no definite extension and is skipped, so choosing such a type leaves the suffix alone. "All files (*)" also yields nothing, which keeps the present behaviour for that type.

The order of calls matters too. In save mode, Qt's own dialog rewrites the extension of the name in the field when a type is selected. SettleType therefore runs before selectFile, while the field is still empty, and the proposed name arrives unaltered. selectNameFilter also does not reliably emit filterSelected, since that signal stands for the user's choice. This is why SettleType sets the initial suffix itself and does not count on the handler.

Existing callers should notice little. The report export passes one PDF type, a name ending in ".pdf" and the extension "pdf", so it gets the same type and suffix as before. The live window does the same with ".png" and "png" for its pictures. The type probably changes only where a name or a default extension points past the first entry of a filter, and that is the purpose.

A test can drive the dialogs through their object names, "CommonDialog1" and "dlgSaveFile", and check selectedNameFilter() and defaultSuffix(). It should cover a name of the second type, a name without an extension together with a default of the second type, and a name that matches no type. It should also pin that opening without a name stays on the first type even if the default extension belongs to the second. Emitting filterSelected with "Pictures (*.png *.jpg)" should give the suffix "png", and emitting it with "All files (*)" should leave the suffix unchanged.

@@ -2,7 +2,8 @@
  * Shows the program's modal dialogs through Qt: message boxes, file dialogs, the print dialog and
  * confirmations, along with starting the program again and opening documents. The file dialogs
  * turn the '|'-separated Filter into Qt's filter syntax through DialogFilter and are widened by
- * MakeRoom.
+ * MakeRoom. SettleType makes the type they show agree with the proposed name and with the extension
+ * that a typed name gets.
  */
 #include "gui/controls/dialogs.h"
 
@@ -30,12 +31,54 @@
   return entries.join(";;");
 }
 
+/// The extensions of a type in Qt's filter syntax: "Pictures (*.png *.jpg)" gives "png" and "jpg",
+/// "All files (*)" gives none.
+QStringList EndingsOf(const QString& type) {
+  const QStringList patterns = type.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+  QStringList endings;
+  for (const QString& pattern : patterns) {
+    const QString ending = pattern.mid(2);
+    // A further wildcard, as in "*.htm*", leaves the extension open.
+    if (pattern.startsWith("*.") && !ending.contains('*') && !ending.contains('?')) endings << ending;
+  }
+  return endings;
+}
+
+/// The first type of the dialog that has the extension of `fileName`; empty if there is none.
+QString TypeOf(const QFileDialog& dialog, const QString& fileName) {
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    const QStringList endings = EndingsOf(type);
+    for (const QString& ending : endings)
+      if (fileName.endsWith("." + ending, Qt::CaseInsensitive)) return type;
+  }
+  return {};
+}
+
 /// Without a native file dialog, Qt's is too narrow for its columns.
 void MakeRoom(QFileDialog& dialog) {
   dialog.resize(780, 460);
   // If no such view is found, only the size is set.
   if (auto* files = dialog.findChild<QTreeView*>("treeView"))
     files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+/// Starts the dialog with the type of the proposed name, and lets a name without an extension get
+/// that of the chosen type. To be called before the name is selected, because Qt fits the extension
+/// of a name that is already there to the type.
+void SettleType(QFileDialog& dialog, const FileDialogOptions& options) {
+  const QString defaultType = TypeOf(dialog, "." + options.DefaultExtension);
+  QString type = TypeOf(dialog, options.FileName);
+  // Only saving falls back on the default extension: OpenFile looks for a candidate of the first type.
+  if (type.isEmpty() && dialog.acceptMode() == QFileDialog::AcceptSave) type = defaultType;
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  dialog.setDefaultSuffix(type.isEmpty() || type == defaultType ? options.DefaultExtension
+                                                                : EndingsOf(type).first());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    // "Text (*.txt)" gives "txt"; "All files (*)" gives nothing and leaves the suffix as it was.
+    const QStringList endings = EndingsOf(chosen);
+    if (!endings.isEmpty()) dialog.setDefaultSuffix(endings.first());
+  });
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
   dialog.setObjectName("CommonDialog1");
   MakeRoom(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(options.DefaultExtension);
-  // If there is only one candidate, preselect it.
+  SettleType(dialog, options);
+  // If there is only one candidate of the first type, preselect it.
   const QStringList candidates = QDir().entryList({options.Filter.section('|', 1, 1)}, QDir::Files);
   if (!options.FileName.isEmpty())
     dialog.selectFile(options.FileName);
@@ -73,14 +116,8 @@
   MakeRoom(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmReplacing);
-  dialog.setDefaultSuffix(options.DefaultExtension);
+  SettleType(dialog, options);
   dialog.selectFile(options.FileName);
-  // A name without an extension gets that of the chosen type.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // "Text (*.txt)" gives "txt"; "All files (*)" gives nothing and leaves the suffix as it was.
-    const QString ending = filter.section("(*.", 1, 1).section(')', 0, 0);
-    if (!ending.isEmpty()) dialog.setDefaultSuffix(ending);
-  });
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
